When the user names a report file that already has text in it, the program adds the new results to the end of it. The note on the screen still says only that the file "will appear" in the current directory, as if it were new. The user should be told that the old text stays and the new results follow it, and how to choose another file. New or empty files keep today's note, and no extra question is asked.

`choosereportfile` reads a name, calls `openreport` and then calls `printreportnote`, which gets nothing but the name. `openreport` opens the file for appending and writes its banner into it, so an existing file grows instead of being replaced. The note says that the file "will appear in the current directory" whether or not it was there before. A user who reuses an old name therefore finds two runs in one file without having been told.

I want the note to gain a short paragraph in that one case. A question such as "add to it or not?" would give more control, but it would read one more answer from the console, and any scripted input that reuses a file name would then go out of step. The main menu already offers a way out, because entry 0 asks the report-file question again, so the paragraph can simply point there. The banner has already been added to the old file by then, which is harmless because nothing in that file is lost.

The check has to run before `openreport`, since afterwards the banner may already make a new file look used. `std::filesystem::file_size` with a `std::error_code` fits well: a missing file sets the error code instead of throwing, and an existing file of 0 bytes has nothing worth mentioning. An empty name also yields an error, so the check is safe before the `length > 0` test. The refusal message still takes its reason from `errno` after `openreport` has failed, so a value that the size check leaves behind does not reach it. The result belongs to one attempt only, so I keep it inside the loop and print the note there before returning, rather than carry a flag out of the loop.

Take the name `results.txt`. If the file holds 1200 bytes, the present code prints the note about the current directory and the fonts, then two blank lines. The new code prints the same note, then a blank line and two lines saying that the file already holds text, that this text is kept and that '0' at the main menu leads to another file, and then the two blank lines. If `results.txt` is missing or has 0 bytes, the output is the same as today, character for character, because the closing blank lines are only moved into a `screen` call of their own.

A test should run the dialogue with a name that does not exist, with an empty file and with a file that has some text, and expect the paragraph only in the last case. It should also check that the old text is still at the start of the file. Another useful case is choosing entry 0 and giving the same name again within one run: the file then holds at least the first banner, so the paragraph should appear. This relies on the earlier report being closed before the question is asked again, which is probably so but should be checked.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "console/charsource.h"
 #include "console/funnel.h"
@@ -36,15 +38,29 @@
     "Do you want to save your data (without user prompts) in an external file?\n"
     "Type  'Y' or 'N':  ";
 
-void printreportnote(const char* name) {
+// True when name is a file with something in it.  A report opened under that
+// name is added to its end.
+bool holdstext(const char* name) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(name, failure);
+  return !failure && size > 0;
+}
+
+// hadtext: the file held text before it was opened as the report file.
+void printreportnote(const char* name, bool hadtext) {
   screen("\nNOTE: Your file, \"%s,\" will appear in the current directory\n", name);
   screen(
       "      as a text file.  It should be retrievable using any word processor.\n"
       "      The data may be misaligned if your default font is proportionally\n"
       "      spaced.  Switching to \"Courier,\" \"Monaco,\" or any other non-\n"
-      "      proportional font will correct all misalignments.\n"
-      "\n"
-      "\n");
+      "      proportional font will correct all misalignments.\n");
+  if (hadtext) {
+    screen(
+        "\n"
+        "      The file already holds text.  It is kept, and the new results follow\n"
+        "      it.  To use another file instead, type '0' at the main menu.\n");
+  }
+  screen("\n\n");
 }
 
 // The report-file question.  A name that cannot be opened is refused with
@@ -59,11 +75,15 @@
     }
     screen("Please enter a file name to create: ");
     const int length = readfilename(name);
-    if (length > 0 && openreport(name)) break;
+    // Looked up before the opening, which writes a banner into the file.
+    const bool hadtext = holdstext(name);
+    if (length > 0 && openreport(name)) {
+      printreportnote(name, hadtext);
+      return;
+    }
     screen("Sorry, \"%s\" could not be opened (%s).\n\n", name,
            length > 0 ? std::strerror(errno) : "the name is empty");
   }
-  printreportnote(name);
 }
 
 void runfeature(int answer, session& s) {
